The four-terminal part of the server benchmark prints one median and one p99 over every reading, although some readings put their box on the terminal's pallet and others leave it on another pallet. These do different work, so a slowdown in one kind can hide behind the other. Please also report how many readings ended each way, with their median and p99, keeping the overall line and its target.

While collecting the terminals' results, the loop pushes every reading's time into `ms`, whatever the outcome in `parts[2]`. It uses the outcome only for counting: "mine" increments the box's entry in `mine`, "none" increments `none`, and any other value changes no counter. The final print then gives the median and p99 of `ms` as a whole. A terminal probably writes "other" when the box sits on a different pallet right after its reading, and with a pool described as overlapping, such readings should be common.

That mixture makes the printed median hard to interpret. A reading that adds its box has to write, while one that leaves the box on another pallet probably stops at a check. If adding becomes slower, the overall median may barely move, or it may move only because the share of the two kinds changed. The terminals run against each other, so each terminal's own share of the two kinds in a stretch of the pool it has in common with another depends on who gets there first. The outcome is already parsed next to the time, so I can separate the two kinds without changing what the terminals write or running any extra query.

I keep `ms` as it is, because the p99 target of 25 ms is stated for all readings and should go on meaning that. Beside it I fill `mineMs` and `otherMs` in the same branches that inspect the outcome. A map keyed by the outcome text would also work, but two named vectors make the printed lines explicit and leave the existing counters alone. Readings with the outcome "none" get no timing line of their own: their number is already printed, and their times remain in the overall figures.

The case that needs care is an empty group. `figures` indexes into the sorted vector without checking its size, so calling it with no times would read out of bounds. That can happen if no reading ends as "other", for example when the overlap between terminals is configured away. The small `printOutcome` lambda therefore prints "no readings" for an empty vector and calls `figures` only otherwise. The exit status still depends on `ran`, `doubles` and `lost`, so the additional lines are purely informative.

As an example, take three "mine" readings of 10, 12 and 14 ms and two "other" readings of 2 and 3 ms. At present the report gives only the combined median of 10.00 ms and p99 of 14.00 ms. With the split it still prints those, then 3 readings with median 12.00 and p99 14.00 for the boxes added, and 2 readings with median 3.00 and p99 3.00 for the boxes left on another pallet. A check of the output should confirm that the two new counts plus the "none" count equal the number of result lines collected, and that an empty group prints "no readings".

@@ -328,6 +328,9 @@
     std::map<QString, int> mine;  // box -> terminals that saw it on their pallet right after reading it
     std::set<QString> read;
     int none = 0;
+    // The times by outcome: the box on the terminal's own pallet right after its reading, or on another.
+    std::vector<double> mineMs;
+    std::vector<double> otherMs;
     std::vector<double> pallets;
     for (int k = 0; k < kTerminals; ++k) {
         QFile results(dir.filePath(QStringLiteral("terminal-%1.txt").arg(k)));
@@ -340,11 +343,16 @@
             if (parts.size() != 3)
                 continue;
             read.insert(parts[0]);
-            ms.push_back(parts[1].toDouble());
-            if (parts[2] == u"mine")
+            const double took = parts[1].toDouble();
+            ms.push_back(took);
+            if (parts[2] == u"mine") {
                 ++mine[parts[0]];
-            else if (parts[2] == u"none")
+                mineMs.push_back(took);
+            } else if (parts[2] == u"other") {
+                otherMs.push_back(took);
+            } else if (parts[2] == u"none") {
                 ++none;
+            }
         }
     }
     auto session = openSession(terminals);
@@ -364,6 +372,18 @@
     std::printf(
         "  per reading: median %.2f ms, p99 %.2f ms   targets: 0 on two pallets, 0 lost, p99 <= 25 ms\n",
         t.median, t.p99);
+    // The two kinds of reading apart, as their work differs: one adds its box, the other does not.
+    const auto printOutcome = [](const char* outcome, const std::vector<double>& times) {
+        if (times.empty()) {
+            std::printf("    box %s: no readings\n", outcome);
+            return;
+        }
+        const Figures f = figures(times);
+        std::printf("    box %s: %zu readings, median %.2f ms, p99 %.2f ms\n", outcome, times.size(),
+                    f.median, f.p99);
+    };
+    printOutcome("added to the terminal's pallet", mineMs);
+    printOutcome("left on another pallet", otherMs);
     erpdb::removeDatabase(terminals);
     return ran && doubles == 0 && lost == 0 ? 0 : 1;
 }
